The tests for the web build's double conversions compare values and whole texts with the standard library, but not what happens when the given range ends early. Nothing checks a buffer too small for the written text, or a number whose characters go on in memory past the end of the range being read. Callers that pass a slice or a tight buffer depend on both. Please cover these cases against the library: same error code, same end position, same result, and no character written past the end of the buffer. The existing checks should stay.

The opening comment of this test says what is compared: random doubles, the neighbours of powers of two, and texts that are not numbers or only begin with one. All of these concern the value or the text. None concerns the second pointer that both conversions take, although std::to_chars and std::from_chars are defined by the range they receive. A stand-in that ignores that pointer in some branch can still agree with the library on everything in that list.

On the reading side the cause is in expectSameReading. It passes text.data() + text.size() as the end, so the character after the range is always the terminating null of the std::string. A reader that looks one character too far finds that null, which is neither a digit nor an exponent nor a letter, and stops where it should have stopped anyway. This mistake is plausible here, because the stand-in relies on strtod, which has no notion of an end pointer. It copies the accepted prefix into its own buffer first, and that is the behaviour I want pinned down.

To expose such a mistake, the characters after the range have to be ones that would change the answer. I give expectSameReading an optional size, std::string::npos by default, and let the range end after that many characters while the rest of the string stays in memory. Existing calls pass only the text, and substr(0, npos) is the whole text, so they read what they read today. Copying each prefix into a string of its own would be simpler, but it would put a null after the prefix again and defeat the purpose.

Take "-12.5e-31" as an example. Today a call with it can only read the whole number. With size 6 the range holds "-12.5e", an exponent without digits, so both conversions should give -12.5 and stop at offset 5, before the 'e'. A reader that ran past the end would find "-31" and give -1.25e-30 instead. Going through every shorter prefix also covers the lone sign, the bare point and the unfinished exponent, each followed by live characters.

Two more texts earn their place. "1e400" is beyond the range of double as a whole, but its prefix "1e40" is an ordinary number, so reading too far would change the error code as well as the value. "-Infinity" has a short form and a long form: the prefix "-Infini" must be accepted as "-Inf" with the end at offset 4, while "-In" is no number at all. The failure messages should print the part that was read, because the whole text would not say which prefix went wrong.

For writing I add a separate helper that tries every buffer size from zero to one more than the text needs. The length comes from scientific(value, false), the library's own text. For -2.5 that text is "-2.5e+00", eight characters, so sizes 0 to 7 must give value_too_large with the pointer at the end of the given range, and sizes 8 and 9 must succeed with the pointer at offset 8. The exact fit matters most, since a comparison that is off by one shows up there.

The helper also fills the stand-in's buffer with '#' and requires everything from the end of the range onward to stay '#'. I do not check what lies inside the range after a failure, because the standard leaves those characters unspecified and a test should not demand more than the library promises. The texts are compared only where the library succeeds.

The values cover the different shapes of output: both zeros, short numbers, both infinities, and -2.2250738585072014e-308, whose 24 characters include a sign, seventeen digits and a three-digit exponent. I leave out NaN, since the text for it can vary between libraries once a sign is involved. HUGE_VAL serves for infinity without another header, and the opening comment has to mention the new cases so that it still describes the whole test.

@@ -2,8 +2,9 @@
 // lacks (web/libcxx_compat.h), against this library's own std::to_chars and
 // std::from_chars: the same text and the same value, for random doubles of
 // every magnitude, the neighbours of every power of two (where the shortest
-// decimal is not the nearest one) and texts that are not numbers or only
-// begin with one.
+// decimal is not the nearest one), texts that are not numbers or only begin
+// with one, and ranges that end early: too little room for the text written,
+// or a number that goes on beyond the end of what is read.
 #define GRAFELIO_COMPAT_NAMESPACE compat
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
   return std::string(text, result.ptr);
 }
 
-void expectSameReading(const std::string& text) {
+// Reads the first size characters; the rest of the text follows in memory.
+void expectSameReading(const std::string& text, std::size_t size = std::string::npos) {
+  const std::string part = text.substr(0, size);
+  const char* last = text.data() + part.size();
   double theirs = -7, ours = -7;
-  const auto a = std::from_chars(text.data(), text.data() + text.size(), theirs);
-  const auto b = compat::from_chars(text.data(), text.data() + text.size(), ours);
-  EXPECT_EQ(b.ec, a.ec) << "'" << text << "'";
-  EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << "'" << text << "'";
+  const auto a = std::from_chars(text.data(), last, theirs);
+  const auto b = compat::from_chars(text.data(), last, ours);
+  EXPECT_EQ(b.ec, a.ec) << "'" << part << "'";
+  EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << "'" << part << "'";
   if (!std::isnan(theirs)) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
-        << "'" << text << "'";
+        << "'" << part << "'";
   }
 }
 
@@ -44,6 +48,25 @@
   const std::string text = scientific(value, false);
   ASSERT_EQ(scientific(value, true), text) << value;
   expectSameReading(text);
+}
+
+// Writes into every room from none to one character more than needed.
+void expectSameInEveryRoom(double value) {
+  const std::size_t needed = scientific(value, false).size();
+  for (std::size_t room = 0; room <= needed + 1; ++room) {
+    char theirs[64], ours[64];
+    std::memset(ours, '#', sizeof ours);
+    const auto a = std::to_chars(theirs, theirs + room, value, std::chars_format::scientific);
+    const auto b = compat::to_chars(ours, ours + room, value, std::chars_format::scientific);
+    EXPECT_EQ(b.ec, a.ec) << value << " in " << room;
+    EXPECT_EQ(b.ptr - ours, a.ptr - theirs) << value << " in " << room;
+    if (a.ec == std::errc()) {
+      EXPECT_EQ(std::string(ours, b.ptr), std::string(theirs, a.ptr)) << value << " in " << room;
+    }
+    // Nothing is written beyond the end.
+    EXPECT_EQ(std::string(ours + room, ours + sizeof ours), std::string(sizeof ours - room, '#'))
+        << value << " in " << room;
+  }
 }
 
 TEST(LibcxxCompat, RandomDoublesOfEveryMagnitude) {
@@ -69,6 +92,17 @@
   expectSame(-0.0);
 }
 
+TEST(LibcxxCompat, RoomTooSmallForTheText) {
+  for (const double value :
+       {0.0, -0.0, 1.0, -2.5, 0.1, -2.2250738585072014e-308, HUGE_VAL, -HUGE_VAL})
+    expectSameInEveryRoom(value);
+}
+
+TEST(LibcxxCompat, NumbersThatGoOnBeyondTheEnd) {
+  for (const char* text : {"-12.5e-31", "1e400", "-Infinity"})
+    for (std::size_t size = 0; size < std::strlen(text); ++size) expectSameReading(text, size);
+}
+
 TEST(LibcxxCompat, TextsThatAreNoNumberOrBeginWithOne) {
   for (const char* text :
        {"1.5",    " 1.5",     "+1",      "-2.5E3",    "1e",      "1e+",   "1E-",  ".5",    "5.",
